The matte parameter tests spell out each parameter's key and default, but the word that session scripts use in `set <word> <value>` is checked only for feathering. Any other word could be misspelled, renamed or attached to the wrong parameter without these tests noticing, and users' saved scripts would then stop working or change the wrong setting. Please have the tests pin the script word of each of the nine parameters, along with the limits that word leads to. They should also show that near misses of every word, and words cut from a longer script line, match exactly or not at all.

The first test exists because stored settings and preset files depend on certain names and ranges. Its comment says so, and says they are written out rather than read back from the table. Session scripts depend on names in the same way, since a user's script says `set <word> <value>` with the word from `CMatteParameter::scriptWord`. The `numbers` table in the test has a slot, a key, two limits and a default, but no script word, and the boolean loop pairs a slot with a key only.

The script side is covered by `ScriptWordsAreFoundExactly`, and it deals with one parameter. It finds "feathering", checks that its slot is `keSlotFeather`, and then rejects "Feathering", "feather", "featherings", the empty string and "FEZER". That is a good set of near misses, but nothing in that test would notice a change to "smoothing" or "edgewidth".

Two inputs make the gap concrete. If the word "smoothing" became "smooth" in the parameter table, every present check here would still hold, because the key "SMOOTH", the limits 0 and 9 and the default 0 would be untouched. With the word written out in the test, `FindScriptParameter("smoothing")` would return null and `ASSERT_NE` would fail with the word in its message. If the words "strength" and "contract" were swapped, the present checks would again hold, since none of them looks up either word. The new comparison would report slot 3 where slot 0 is expected.

I put the word in the existing expectations rather than in a separate table. A second list would have to repeat the slots and limits, and the two lists could drift apart. With the word beside the key, one line states everything outside the program that depends on a numeric parameter. The comment above the test then has to name scripts as a reason too, otherwise the extra column looks arbitrary.

I do not want to fill the expected words from `kMatteParameters`. A loop that looks up each row's own word and gets the same row back would pass after any rename, because the expectation would move with the table. Literal words are the point, exactly as the existing comment argues for keys and ranges.

Finding the row is not quite enough, so I also compare what it contains. For the numeric parameters I check slot, key, minimum and maximum against the same expected values as the parameter in the set. This matters because the set's parameter and the table row are separate objects, and the script reader probably takes its limits from the row. For the four boolean parameters the row should have the limits 0 and 1, which `CBoolParam` itself has no fields for, so the test states them as plain numbers.

The boolean loop needs a third element, so `std::pair` no longer fits. `std::tuple` keeps the structured binding and the shape of the loop, and its deduction turns the string literals into `const char*` just as `std::pair` does. Those pairs are the reason for `<utility>`, so `<tuple>` takes its place. I include `<string_view>` directly as well, because the exactness test names that type itself.

For near misses the table is a fair source, because there the question is how the lookup behaves and not which words exist. For each row I try the word with an "s" appended, without its last letter, with a leading space, with a trailing space, and the row's key. None of these is another parameter's word: "refine" gives "refines" and "refin", and "textured" gives "textureds" and "texture". The keys contain capital letters while the words are all lower case, so "CONTRACT" also tests that "contract" is compared with regard to case.

One further case comes from the parameter type. `FindScriptParameter` takes a `std::string_view`, which need not end where the underlying text ends, and a script reader is likely to pass part of a line. In "set edgewidth 7" the nine characters from position 4 are "edgewidth" and must find `keSlotEdgeWidth`. Eight characters give "edgewidt", ten give "edgewidth" with a space after it, and the whole rest is "edgewidth 7", and all three must give null. A lookup that treated the view's data as a terminated string would fail the nine-character case, and no present check passes a view of that kind.

These checks follow from the declared contract, which returns the row whose script word is exactly the given one and null for none, so the program should satisfy them as it stands. The existing assertions all stay, including the null results for `kMatteParameterCount` and -1. I compare slots instead of row addresses for the word lookups, because the slot is what the caller needs and a mismatch then prints as two readable numbers. Each failure message names the word involved, which matters in loops over several parameters.

@@ -4,27 +4,32 @@
 
 #include <sstream>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <tuple>
 
 #include "framework/Param.h"
 #include "framework/ParamSet.h"
 #include "framework/Presets.h"
 
 // Stored settings and preset files name these keys and hold these ranges,
-// so they are written out here rather than read back from the table.
+// and users' session scripts name these words, so all of them are written
+// out here rather than read back from the table.
 TEST(MatteParameters, TheSetHoldsEachParameterUnderItsKeyWithItsLimitsAtItsDefault) {
   CParamSet set;
   DefineMatteParameters(set);
   const struct {
     int slot;
     const char* key;
+    const char* scriptWord;
     int minimum;
     int maximum;
     int defaultValue;
   } numbers[] = {
-      {keSlotStrength, "Tolerance", 0, 100, 30}, {keSlotSmoothing, "SMOOTH", 0, 9, 0},
-      {keSlotFeather, "FEZER", 0, 50, 1},        {keSlotContract, "CONTRACT", 0, 100, 0},
-      {keSlotEdgeWidth, "EDGEWIDTH", 1, 50, 10},
+      {keSlotStrength, "Tolerance", "strength", 0, 100, 30},
+      {keSlotSmoothing, "SMOOTH", "smoothing", 0, 9, 0},
+      {keSlotFeather, "FEZER", "feathering", 0, 50, 1},
+      {keSlotContract, "CONTRACT", "contract", 0, 100, 0},
+      {keSlotEdgeWidth, "EDGEWIDTH", "edgewidth", 1, 50, 10},
   };
   for (const auto& expected : numbers) {
     auto* param = dynamic_cast<CIntParam*>(set.FindParam(expected.slot));
@@ -35,16 +40,30 @@
     EXPECT_EQ(param->m_max, expected.maximum) << expected.key;
     EXPECT_EQ(param->m_default, expected.defaultValue) << expected.key;
     EXPECT_EQ(param->m_value, expected.defaultValue) << expected.key;
+    const CMatteParameter* row = FindScriptParameter(expected.scriptWord);
+    ASSERT_NE(row, nullptr) << expected.scriptWord;
+    EXPECT_EQ(row->slot, expected.slot) << expected.scriptWord;
+    EXPECT_STREQ(row->key, expected.key) << expected.scriptWord;
+    EXPECT_EQ(row->minimum, expected.minimum) << expected.scriptWord;
+    EXPECT_EQ(row->maximum, expected.maximum) << expected.scriptWord;
   }
-  for (const auto& [slot, key] :
-       {std::pair{keSlotFillHoles, "FILLHOLES"}, std::pair{keSlotTextured, "TEXTUREDBACK"},
-        std::pair{keSlotRefineEdge, "REFINEEDGE"}, std::pair{keSlotColourModel, "COLOURMODEL"}}) {
+  for (const auto& [slot, key, scriptWord] :
+       {std::tuple{keSlotFillHoles, "FILLHOLES", "fillholes"},
+        std::tuple{keSlotTextured, "TEXTUREDBACK", "textured"},
+        std::tuple{keSlotRefineEdge, "REFINEEDGE", "refine"},
+        std::tuple{keSlotColourModel, "COLOURMODEL", "colourmodel"}}) {
     auto* param = dynamic_cast<CBoolParam*>(set.FindParam(slot));
     ASSERT_NE(param, nullptr) << key;
     EXPECT_EQ(param->m_name, key);
     EXPECT_EQ(set.Names().at(slot), key);
     EXPECT_EQ(param->m_default, 0) << key;
     EXPECT_EQ(param->m_value, 0) << key;
+    const CMatteParameter* row = FindScriptParameter(scriptWord);
+    ASSERT_NE(row, nullptr) << scriptWord;
+    EXPECT_EQ(row->slot, slot) << scriptWord;
+    EXPECT_STREQ(row->key, key) << scriptWord;
+    EXPECT_EQ(row->minimum, 0) << scriptWord;
+    EXPECT_EQ(row->maximum, 1) << scriptWord;
   }
   EXPECT_EQ(set.Params().size(), 9u);
 }
@@ -117,6 +136,23 @@
   for (const char* word : {"Feathering", "feather", "featherings", "", "FEZER"}) {
     EXPECT_EQ(FindScriptParameter(word), nullptr) << word;
   }
+  for (const CMatteParameter& row : kMatteParameters) {
+    const std::string word = row.scriptWord;
+    for (const std::string& nearMiss : {word + "s", word.substr(0, word.size() - 1), " " + word,
+                                        word + " ", std::string(row.key)}) {
+      EXPECT_EQ(FindScriptParameter(nearMiss), nullptr) << '"' << nearMiss << '"';
+    }
+  }
+
+  // A word cut out of a longer line: only the characters in the view count.
+  const std::string_view line = "set edgewidth 7";
+  const CMatteParameter* edgeWidth = FindScriptParameter(line.substr(4, 9));
+  ASSERT_NE(edgeWidth, nullptr);
+  EXPECT_EQ(edgeWidth->slot, keSlotEdgeWidth);
+  EXPECT_EQ(FindScriptParameter(line.substr(4, 8)), nullptr);
+  EXPECT_EQ(FindScriptParameter(line.substr(4, 10)), nullptr);
+  EXPECT_EQ(FindScriptParameter(line.substr(4)), nullptr);
+
   EXPECT_EQ(FindMatteParameter(kMatteParameterCount), nullptr);
   EXPECT_EQ(FindMatteParameter(-1), nullptr);
 }
